The title page and index tests repeat their own plumbing. The steps for exporting a report to a chosen path, the setup for preparing front matter directly, and the search for the index's entries column are each written out in more than one test. The test with measures at two font sizes also lists the same measures three times, in lists that must stay in step by position. Please state each of these once, so that a new case is easy to add and a mismatch cannot creep in. What the tests check must stay exactly as strict as it is today.

I start with the export steps, because they are the most repeated. To run a whole export, a test puts a path into f.dialogs.fileNames, so that the save question is answered, and then calls generateReport on a generator from the fixture. The exportPdf member of CustomReport does this, and so do the measure test, the RTF test and the missing title picture test. Two of them keep a named ReportGenerator, the other two use a temporary, and two declare a ReportRunOptions only to pass it on unchanged.

The cost is more than length. The assignment to fileNames looks incidental, but FakeDialogs answers an empty queue with an empty file name, which means cancel. A new test that forgets the line gets no file, and the reason is not obvious from the test. Tying the path and the call together in one function, exportReport, removes that trap.

I let exportReport return the GenerationOutcome and check nothing itself. The callers differ on purpose: exportPdf uses EXPECT_TRUE because it returns a value and still wants to read the pages back, while the measure and RTF tests stop with ASSERT_TRUE. A gtest ASSERT cannot be used in a function that returns a value anyway. With the outcome returned, each caller keeps the check it has now, and the missing picture test can go on to inspect the omissions.

An obvious alternative for the measure test is to call custom.exportPdf(), since custom.root is the very tree it exports. I decide against it because that would turn a fatal check into a non-fatal one. If the export failed, the later ASSERT_EQ would stream pages[1] from a list that probably has a single empty element, and the test would crash instead of reporting the failure. Going through exportReport keeps the ASSERT_TRUE in front of the reading.

The options become a last parameter that defaults to a plain ReportRunOptions. Its defaults are title page and index both on, which is what the measure and RTF tests already get from their untouched local variable. exportPdf still sets titlePage from its argument, and the missing picture test still sets index to false, so both pass their options explicitly.

Dropping the named generator in exportPdf and in the missing picture test moves its construction to just before generateReport. The generator holds a context of references to the fixture's members, so it sees the same state either way. In the missing picture test the picture path is set before both the old and the new point of construction. The removal of an older PDF in exportPdf also stays ahead of the export, so no question about replacing the file arises.

The FrontMatterContext is the second repetition. The long caption test and the title picture test build it with the same three members and the same lambda that loads a template through f.generator(). A function frontMatterContext that takes the fixture can return it directly. The struct has reference members, but it is only initialised once and never assigned, so returning it by value is fine.

Lifetime is the point to watch there. The lambda captures f, which is a reference parameter of the function, so the capture refers to the fixture object itself and not to anything that ends with the call. The fixture is a local variable declared earlier in both tests and outlives the context. The title picture test changes f.state.title after creating the context, and that still takes effect because the state member is a reference.

The third repetition is the search for the item named MemoEintraege. The long caption test loops over the items of page 0 and overwrites a pointer on each match, so it would end with the last one. The RTF test uses std::find_if and takes the first one. The shared function entriesColumn returns the first match or nullptr. The two rules differ only if a page held two items of that name. A memo gives one item per page, and the long caption test prepares exactly one index page, so I expect the same item in both tests. The null checks stay in the tests: ASSERT_TRUE(column) is unchanged, and the comparison with page.items.end() becomes ASSERT_TRUE(entries).

The measure test has the weakness I care about most. It names each measure in a leaf call, then again in ids, then again in captions, and the final loop pairs ids[i] with captions[i]. If someone adds a measure to ids alone, or swaps two entries in ids or in captions, the test indexes past the end of captions or compares the wrong heading with the wrong number. It also fetches the Außenwand group back with catalogue->childAt(0) and a cast, although group has just returned that pointer.

I replace this with one table whose rows hold the category, the caption and the id. The wall group is created first and kept in a variable, and the other three groups are created inside the braced initialiser, which C++ evaluates from left to right. The children of the catalogue therefore come in the same order as now: Außenwand, Steildach, Flachdach, oberste Geschossdecke. The leaves are appended in row order, so Kerndämmung still precedes WDVS in the first group. The expected number of index lines is taken from the table plus one for the custom text, which gives 6 for five measures, as captions.size() + 1 does today. I convert std::size to qsizetype so that the comparison stays between signed values.

The page scan in the same loop carries a flag in its condition, with headed serving both as the result and as the stop signal. It is clearer as a function beside firstPageWith that returns as soon as it finds the heading. I do not reuse firstPageWith itself, because it matches a single word on the raw page text, whereas a heading can have several words and needs the whitespace collapsed by simplified(). It also starts at page 1, and the scan has to start after the index.

Two inputs show that the result is the same. Suppose the custom text starts on page 3 and a measure's heading first appears on page 8. The present loop starts at 3, sets headed to 8 and stops because headed is no longer zero, while firstPageHeaded starts at 3 and returns 8. If the heading is on none of the pages, the present loop ends with headed at 0, and the function returns 0. In that second case the comparison with the index number fails in both forms, and the message still shows the heading.

No new test is needed, since the existing tests exercise every one of these functions and their expectations do not change. What I should confirm is that the whole suite passes as before. It is also worth adding one to the result of firstPageHeaded temporarily, to see the page comparison fail under each SCOPED_TRACE id.

@@ -71,6 +71,41 @@
         if (pages[i].contains(pattern))
             return i + 1;
     return 0;
+}
+
+// The 1-based number of the first page, from fromPage on, that holds the heading; 0 if none. The
+// whitespace of a page is collapsed first, because pdftotext may spread the words of a heading.
+int firstPageHeaded(const QStringList &pages, const QString &heading, int fromPage)
+{
+    for (int page = fromPage; page <= pages.size(); ++page)
+        if (pages[page - 1].simplified().contains(heading))
+            return page;
+    return 0;
+}
+
+// Exports the whole report below root to path: the fixture's dialog answers the save question with
+// it. The outcome is returned unchecked, so each test decides whether a failure ends it.
+GenerationOutcome exportReport(GenerationFixture &f, OutputMode mode, MyTree &root, const QString &path,
+                               const ReportRunOptions &options = {})
+{
+    f.dialogs.fileNames = {path};
+    return f.generator().generateReport(mode, root, options);
+}
+
+// What the title page and the index are prepared with when a test does so without a whole export.
+// It refers to the fixture, which must outlive it.
+FrontMatterContext frontMatterContext(GenerationFixture &f)
+{
+    return {f.state, f.report, f.access, [&f](const QString &file) { f.generator().loadTemplate(file); }};
+}
+
+// The entries column of an index page, nullptr if the page has none.
+const engine::PreparedItem *entriesColumn(const engine::PreparedPage &page)
+{
+    for (const engine::PreparedItem &item : page.items)
+        if (item.name == "MemoEintraege")
+            return &item;
+    return nullptr;
 }
 
 // A whole report of custom texts only (cheap to prepare): one group per
@@ -114,14 +149,11 @@
 
     QStringList exportPdf(bool title = true)
     {
-        ReportGenerator g = f.generator();
         ReportRunOptions options;
         options.titlePage = title;
         const QString pdf = f.path("Export/bericht.pdf");
         QFile::remove(pdf); // a new file each time: no question about replacing it
-        // The fixture's dialog answers the save question with this path.
-        f.dialogs.fileNames = {pdf};
-        const GenerationOutcome outcome = g.generateReport(OutputMode::Pdf, *root, options);
+        const GenerationOutcome outcome = exportReport(f, OutputMode::Pdf, *root, pdf, options);
         // EXPECT rather than ASSERT, so the pages are still read back and returned.
         EXPECT_TRUE(outcome.produced) << outcome.error.toStdString();
         return pdfPages(pdf);
@@ -239,40 +271,41 @@
         CustomReport custom(f, 1, 1, 0); // first a text of several pages
         MyTree *root = custom.root.get();
         MyTree *catalogue = group(root, "Maßnahmenkatalog", "0");
-        const QStringList ids = {"awm5", "awm2", "sd1", "fd1", "og1"};
-        leaf(group(catalogue, "Außenwand", "1"), "Kerndämmung", templates::isfp, "awm5");
-        // WDVS goes into the Außenwand group, the catalogue's first child, next to Kerndämmung.
-        leaf(static_cast<MyTree *>(catalogue->childAt(0)), "WDVS", templates::isfp, "awm2");
-        leaf(group(catalogue, "Steildach", "38"), "Zwischensparrendämmung", templates::isfp, "sd1");
-        leaf(group(catalogue, "Flachdach", "58"), "Umkehrdach", templates::isfp, "fd1");
-        leaf(group(catalogue, "oberste Geschossdecke", "90"), "Oberste Geschossdecke", templates::isfp, "og1");
-        ReportRunOptions options;
+        // Kerndämmung and WDVS share this category; the others have one each.
+        MyTree *wall = group(catalogue, "Außenwand", "1");
+        // The measures in report order: the caption is what the index names, the id is what the
+        // heading of the measure's page is looked up by.
+        const struct {
+            MyTree *category;
+            QString caption;
+            QString id;
+        } measures[] = {
+            {wall, "Kerndämmung", "awm5"},
+            {wall, "WDVS", "awm2"},
+            {group(catalogue, "Steildach", "38"), "Zwischensparrendämmung", "sd1"},
+            {group(catalogue, "Flachdach", "58"), "Umkehrdach", "fd1"},
+            {group(catalogue, "oberste Geschossdecke", "90"), "Oberste Geschossdecke", "og1"},
+        };
+        for (const auto &m : measures)
+            leaf(m.category, m.caption, templates::isfp, m.id);
         const QString pdf = f.path("Export/m.pdf");
-        f.dialogs.fileNames = {pdf};
-        ASSERT_TRUE(f.generator().generateReport(OutputMode::Pdf, *root, options).produced);
+        ASSERT_TRUE(exportReport(f, OutputMode::Pdf, *root, pdf).produced);
         const QStringList pages = pdfPages(pdf);
         const QMap<QString, int> numbers = indexNumbers(pages);
-        const QStringList captions = {"Kerndämmung", "WDVS", "Zwischensparrendämmung", "Umkehrdach",
-                                      "Oberste Geschossdecke"};
-        // The five measures plus the one custom text.
-        ASSERT_EQ(numbers.size(), captions.size() + 1) << pages[1].toStdString();
+        // The measures plus the one custom text.
+        ASSERT_EQ(numbers.size(), qsizetype(std::size(measures)) + 1) << pages[1].toStdString();
         // Page 1 is the title and page 2 the index, so the first text begins on page 3.
         EXPECT_EQ(numbers.value("Eigener Text 1"), 3);
         EXPECT_GT(numbers.value("Kerndämmung"), 4) << "the text before took several pages";
-        for (int i = 0; i < ids.size(); ++i) {
-            SCOPED_TRACE(ids[i].toStdString());
+        for (const auto &m : measures) {
+            SCOPED_TRACE(m.id.toStdString());
             // The measure's heading names it at the top of its first page
             // only; the index before names the entries by their own captions.
-            const QString heading = captionOfMeasure(f.state, f.catalogue, ids[i]);
+            const QString heading = captionOfMeasure(f.state, f.catalogue, m.id);
             ASSERT_FALSE(heading.isEmpty());
-            int headed = 0;
-            // Scans forward from the custom text's page, stopping at the first page whose
-            // whitespace-collapsed text holds the measure's heading. That page must equal the
-            // measure's index number.
-            for (int page = numbers.value("Eigener Text 1"); page <= pages.size() && !headed; ++page)
-                if (pages[page - 1].simplified().contains(heading))
-                    headed = page;
-            EXPECT_EQ(numbers.value(captions[i]), headed) << heading.toStdString();
+            // The search starts at the custom text's page, behind the index.
+            const int headed = firstPageHeaded(pages, heading, numbers.value("Eigener Text 1"));
+            EXPECT_EQ(numbers.value(m.caption), headed) << heading.toStdString();
         }
     }
 }
@@ -291,15 +324,11 @@
         leaf(custom, caption, templates::rtfImport, "x");
     // Clears the prepared pages, so the index page built below is page 0 of the prepared document.
     f.report.clearPreparedPages();
-    FrontMatterContext ctx{f.state, f.report, f.access,
-                           [&](const QString &file) { f.generator().loadTemplate(file); }};
+    const FrontMatterContext ctx = frontMatterContext(f);
     IndexLines lines;
     // Two entries fit on one index page, so exactly one page is prepared.
     ASSERT_EQ(prepareIndexPage(ctx, indexEntries(*root, root.get()), {0, 0}, 2, &lines), 1);
-    const engine::PreparedItem *column = nullptr;
-    for (const auto &item : f.report.preparedDocument().pages[0].items)
-        if (item.name == "MemoEintraege")
-            column = &item;
+    const engine::PreparedItem *column = entriesColumn(f.report.preparedDocument().pages[0]);
     ASSERT_TRUE(column);
     const QTextDocument &text = *column->text.document;
     // entryBlocks holds the block number of each entry within the entries column's document.
@@ -322,10 +351,8 @@
 {
     GenerationFixture f;
     CustomReport report(f, 2, 2, 0);
-    ReportRunOptions options;
     const QString rtf = f.path("Export/bericht.rtf");
-    f.dialogs.fileNames = {rtf};
-    ASSERT_TRUE(f.generator().generateReport(OutputMode::Rtf, *report.root, options).produced);
+    ASSERT_TRUE(exportReport(f, OutputMode::Rtf, *report.root, rtf).produced);
     const QString text = QString::fromLatin1(testsupport::readBytes(rtf));
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
@@ -353,10 +380,8 @@
     EXPECT_LT(document.links[0].rect.top(), document.links[1].rect.top());
     // Each link covers its line of the index on the page, no more.
     for (const engine::PreparedLink &link : document.links) {
-        const engine::PreparedPage &page = document.pages.at(size_t(link.page));
-        const auto entries = std::find_if(page.items.begin(), page.items.end(),
-                                          [](const engine::PreparedItem &i) { return i.name == "MemoEintraege"; });
-        ASSERT_NE(entries, page.items.end());
+        const engine::PreparedItem *entries = entriesColumn(document.pages.at(size_t(link.page)));
+        ASSERT_TRUE(entries);
         EXPECT_GE(link.rect.top(), entries->rect.top());
         // The small tolerance allows for rounding at the bottom edge of the column.
         EXPECT_LE(link.rect.bottom(), entries->rect.bottom() + 0.01);
@@ -376,8 +401,7 @@
     // With the salutation empty, the client's text starts with an empty line and so keeps four
     // lines.
     f.state.title[2] = ""; // no salutation: the client's text still has four lines
-    FrontMatterContext ctx{f.state, f.report, f.access,
-                           [&](const QString &file) { f.generator().loadTemplate(file); }};
+    const FrontMatterContext ctx = frontMatterContext(f);
     prepareTitlePage(ctx);
     EXPECT_EQ(f.report.findObject("MemoAuftraggeber")->text,
               "\nMax und Mara Mustermann\nMusterstraße 102\n12345 Musterort");
@@ -433,14 +457,13 @@
         // Creates the folder for the "Ordner" case, so that path exists but is not a file.
         QDir().mkpath(f.path("Ordner"));
         f.state.title[TitlePageData::kPicturePath] = f.path(c.name);
-        ReportGenerator g = f.generator();
         auto root = makeReportRoot();
         root->append(std::make_unique<TreeLeaf>("kawm5", "Kerndämmung", QString::fromLatin1(templates::isfp), "awm5"));
         ReportRunOptions options;
         // No index, so only the title page and the one measure are generated.
         options.index = false;
-        f.dialogs.fileNames = {f.path("Export/bericht.pdf")};
-        const GenerationOutcome outcome = g.generateReport(OutputMode::Pdf, *root, options);
+        const GenerationOutcome outcome =
+            exportReport(f, OutputMode::Pdf, *root, f.path("Export/bericht.pdf"), options);
         ASSERT_TRUE(outcome.produced);
         // The omission line names the shown path of the file and then says what is wrong with it.
         EXPECT_TRUE(outcome.omissions.contains(QStringLiteral("Bild: die Datei \"%1\" ").arg(testsupport::shown(f.path(c.name))) + c.says))
